The item 31 and item 32 screens and the capital-gain window each spell out their layout by hand. Whether an income line is typed or only shown is decided in one place, while its row, name and check are settled elsewhere, and the two item screens do this differently. Changing one line means keeping several spots in agreement, and a slip still compiles. Each income line and each kind of gain should be described once, with both item screens laid out by the same rules. The finished forms must stay exactly as they are: same texts, positions, pictures, checks, actions and order.

The three forms here are plain data once built, but the code that builds them scatters the facts about a single line. In `exempt()`, the array `typed` holds the numbers 2, 4, 8, 21, 22 and 23. One loop scans that array to decide which lines get a shown value, and a second loop walks it again to create the fields. The check for line 04 is in neither the text table nor the array: it is a separate `if (n == 4)` that sets `GANHO_CAPITAL`.

The item 32 screen reaches the same kind of layout by another route. Its loop places line n on row n + 3 and skips the shown value with `n != 4`. The field for line 04 is then written out afterwards with the name `I4_04` and the literal row 7. That 7 is simply 4 + 3 worked out by hand, so nothing ties the field to the label it belongs to.

This is the weakness I want to remove. If the first row of item 32 moved, the ten labels and nine shown values would follow the loop, while the field would stay on row 7 beside the wrong text. If a second line became typed, the condition in the loop and the list of fields would both have to change. Forgetting the first would leave a shown value and a field at the same place, and forgetting the second would leave a label with nothing beside it. The compiler accepts either mistake.

The capital-gain window has the same trouble in a smaller form. Each kind of gain appears in up to three lists: its label, its calculated value in `shows`, and its typed value in the loop over pairs. The row number is repeated in each of them. Moving "Outros bens imóveis" today means changing an 8 in three places, and inserting a new kind of gain means renumbering everything below it, including the totals on row 10.

My approach is to give the two item screens one shared builder. `add_lines` takes the name prefix, the first row, the line texts and the list of typed lines. For each line it works out the row and the record name once, adds the label, and then adds either a shown value or a field. Since that choice is a single branch, a line cannot end up with both or with neither. The typed list carries the optional check as well, so `GANHO_CAPITAL` sits beside the 4 it belongs to.

I considered storing the typed flag and the check in the text table itself, with a small structure for every line. It would be slightly more direct, but it would mean rewriting all thirty-four text lines to mark seven of them. A short list of typed lines next to the call says the same thing and leaves the texts alone. I also considered deriving the typed lines from the asterisk in the texts, since the note on row 24 sends starred lines to screen 1. That would mix display text with behaviour, and a missing asterisk may not mean that a line is typed here, so I keep the list explicit.

Item 31 shows that the result is the same. Under the present code, line 4 gets its label on row 3, no shown value, and a field `I3_04` on row 3, column 65, with the check `GANHO_CAPITAL` and the action `CALCULA`. With the new builder, the first row is 0, so the row is 0 + 4 - 1 = 3, the name is `I3_` plus `04`, and the entry found in the typed list supplies the check. Line 5 is not in that list, so it gets a shown value `I3_05` on row 4, column 65, just as it does now.

For item 32 the first row is 4. Line 4 therefore lands on 4 + 4 - 1 = 7, which is the literal used today, and line 10 lands on row 13, directly above the total on row 14. The field for line 4 gets an empty check, because its entry in the list names none. That matches the present field, which leaves `valid` at its default.

The total is also written twice today: the word "Total..." at column 56 and the value at column 65, once for `I13_44` and once for `I13_45`. A small `add_total` covers both. I keep the rows 24 and 14 as arguments rather than calculating them from the number of lines, because on item 31 the row also holds the note about the starred lines, and that label stays a literal at the same row. Anyone who adds an income line still has to look at the total's row.

For the gain window I use a table local to the function, with one entry per kind of gain: the text, the typed value and the calculated value. The row starts at 6 and advances with each entry, so the four kinds occupy rows 6 to 9 and the totals come out on row 10 as they do now. The window does not go through `add_lines`, because it has two value columns, a narrower picture and the action `GANHO_TOTAIS`. Bending one function to serve both layouts would need more parameters than it would save.

The foreign-currency entry is the one irregular case there. It has a typed value, `I3_04EXTR`, and no calculated one, so its third text stays empty and the loop skips the shown value. Without that test, the form would gain a shown value with an empty name at row 9, column 65. The label keeps its spelling "extrangeira", since the texts are meant to stay as they are.

Order matters as much as content, because the fields of a form are entered in the order in which they are stored. The typed list of item 31 is already ascending, so creating the fields while walking the lines gives 2, 4, 8, 21, 22, 23 again. Labels, shown values and fields live in separate vectors, so interleaving the calls does not disturb the order within any of them. In item 31 the note is still added after the line texts and before the word "Total...", and in the gain window the three calculated values still come before the two totals.

One behaviour differs for input that does not occur today. If someone put 25 in the typed list of item 31, the present code would create a field `I3_25` on row 24, on top of the total. The new builder only looks at lines that have a text, so the stray number would be ignored. The loop also takes its limit from the size of the text table instead of a literal 24 or 10, so it cannot read past the end of the table if a text is dropped. Neither case applies to the forms as they stand, so I add no error handling for them.

A test should build the forms and compare them with the layout they have now. For item 31 it should pin down 24 line labels plus the note and the total label, 18 shown line values plus `I13_44`, and six fields in order, with only `I3_04` carrying a check. For item 32 it should expect nine shown values plus `I13_45`, and the single field `I4_04` on row 7. For the gain window it should expect eight labels, five shown values and four fields on rows 6 to 9, with nothing shown on row 9 and both totals on row 10. The catalogue calls `add_income_forms` with its vector and looks forms up by item, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // Screen 3: the exempt income (item 31) with the capital-gain window of its
 // line 04, and the exclusively taxed income (item 32).
+#include <algorithm>
 #include <cstdio>
 
 #include "base/codepage.hpp"
@@ -22,6 +23,41 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// Columns of the two item screens: the line texts, the word before the total and the values.
+constexpr int kTextCol = 1;
+constexpr int kTotalCol = 56;
+constexpr int kMoneyCol = 65;
+
+// An income line typed on its own screen: its number and the check run when it is left.
+struct TypedLine {
+  int line = 0;
+  std::string valid;  // "" none
+};
+
+// Lays out the lines of an item screen from first_row down; the value of line n is named by the
+// prefix and the two digits of n. A line found in `typed` becomes a field followed by CALCULA, any
+// other only shows its value.
+void add_lines(FormDef& f, const std::string& prefix, int first_row, const std::vector<std::string>& lines,
+               const std::vector<TypedLine>& typed) {
+  for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+    const int row = first_row + n - 1;
+    const std::string name = prefix + two(n);
+    f.labels.push_back({row, kTextCol, lines[static_cast<std::size_t>(n - 1)]});
+    const auto t = std::find_if(typed.begin(), typed.end(), [n](const TypedLine& x) { return x.line == n; });
+    if (t == typed.end())
+      f.shows.push_back({row, kMoneyCol, name, kMoney});
+    else
+      f.fields.push_back({.name = name, .row = row, .col = kMoneyCol, .picture = kMoney, .valid = t->valid,
+                          .after = "CALCULA"});
+  }
+}
+
+// The total of an item screen, with its word before it.
+void add_total(FormDef& f, int row, const std::string& name) {
+  f.labels.push_back({row, kTotalCol, "Total..."});
+  f.shows.push_back({row, kMoneyCol, name, kMoney});
 }
 
 FormDef exempt() {
@@ -58,23 +94,11 @@
   f.lists = {{key::AltF(6), 13, "", "POUPANCA"}};
   // Only these six lines are typed here; every other line's value is shown but not edited, and the
   // note on row 24 sends the starred lines to screen 1.
-  const int typed[] = {2, 4, 8, 21, 22, 23};
   // Line n is on row n-1, so the 24 lines fill rows 0 to 23 and row 24 holds the note and the
   // total I13_44.
-  for (int n = 1; n <= 24; ++n) {
-    f.labels.push_back({n - 1, 1, lines[static_cast<std::size_t>(n - 1)]});
-    bool entered = false;
-    for (int t : typed) entered = entered || t == n;
-    if (!entered) f.shows.push_back({n - 1, 65, "I3_" + two(n), kMoney});
-  }
+  add_lines(f, "I3_", 0, lines, {{2}, {4, "GANHO_CAPITAL"}, {8}, {21}, {22}, {23}});
   f.labels.push_back({24, 1, "(itens com * lancar na tela 1)"});
-  f.labels.push_back({24, 56, "Total..."});
-  f.shows.push_back({24, 65, "I13_44", kMoney});
-  for (int n : typed) {
-    FormField x{.name = "I3_" + two(n), .row = n - 1, .col = 65, .picture = kMoney, .after = "CALCULA"};
-    if (n == 4) x.valid = "GANHO_CAPITAL";
-    f.fields.push_back(std::move(x));
-  }
+  add_total(f, 24, "I13_44");
   return f;
 }
 
@@ -82,6 +106,18 @@
 // 9 has only an informed field, and row 10 shows both totals.
 FormDef gain_window() {
   const char* const pic = "@Ez 9999,999.99";
+  // One kind of gain a row: its text, the typed value and the calculated one beside it.
+  struct GainRow {
+    std::string text;
+    std::string informed;
+    std::string calculated;  // "" none
+  };
+  static const std::vector<GainRow> gains = {
+      {"Bens de pequeno valor", "I3_04GCPV", "I3_04GCPVC"},
+      {"Único imóvel nos últimos 5 anos"_cp, "I3_04UNIC", "I3_04UNICC"},
+      {"Outros bens imóveis(Valor redução)"_cp, "I3_04REDU", "I3_04REDUC"},
+      {"Moeda extrangeira em espécie"_cp, "I3_04EXTR", ""},
+  };
   FormDef f;
   f.item = kGainWindow;
   f.monthly_tool = true;
@@ -89,19 +125,19 @@
       {5, 14, "Ganhos de capital"},
       {5, 52, "Informado"},
       {5, 67, "Calculado"},
-      {6, 14, "Bens de pequeno valor"},
-      {7, 14, "Único imóvel nos últimos 5 anos"_cp},
-      {8, 14, "Outros bens imóveis(Valor redução)"_cp},
-      {9, 14, "Moeda extrangeira em espécie"_cp},
-      {10, 14, "Totais....."},
-  };
-  f.shows = {
-      {6, 65, "I3_04GCPVC", pic}, {7, 65, "I3_04UNICC", pic}, {8, 65, "I3_04REDUC", pic},
-      {10, 50, "I3_04D", pic},    {10, 65, "I3_04C", pic},
   };
   // All four typed values name GANHO_TOTAIS as their after step.
-  for (auto [name, row] : {std::pair{"I3_04GCPV", 6}, {"I3_04UNIC", 7}, {"I3_04REDU", 8}, {"I3_04EXTR", 9}})
-    f.fields.push_back({.name = name, .row = row, .col = 50, .picture = pic, .after = "GANHO_TOTAIS"});
+  int row = 6;
+  for (const GainRow& g : gains) {
+    f.labels.push_back({row, 14, g.text});
+    f.fields.push_back({.name = g.informed, .row = row, .col = 50, .picture = pic, .after = "GANHO_TOTAIS"});
+    if (!g.calculated.empty()) f.shows.push_back({row, 65, g.calculated, pic});
+    ++row;
+  }
+  // The totals take the row after the last kind of gain.
+  f.labels.push_back({row, 14, "Totais....."});
+  f.shows.push_back({row, 50, "I3_04D", pic});
+  f.shows.push_back({row, 65, "I3_04C", pic});
   return f;
 }
 
@@ -122,13 +158,9 @@
   f.item = 32;
   f.monthly_tool = true;
   f.on_enter = "CALCULA";
-  for (int n = 1; n <= 10; ++n) {
-    f.labels.push_back({n + 3, 1, lines[static_cast<std::size_t>(n - 1)]});
-    if (n != 4) f.shows.push_back({n + 3, 65, "I4_" + two(n), kMoney});
-  }
-  f.labels.push_back({14, 56, "Total..."});
-  f.shows.push_back({14, 65, "I13_45", kMoney});
-  f.fields = {{.name = "I4_04", .row = 7, .col = 65, .picture = kMoney, .after = "CALCULA"}};
+  // Line n is on row n+3, and only line 04 is typed here.
+  add_lines(f, "I4_", 4, lines, {{4}});
+  add_total(f, 14, "I13_45");
   return f;
 }
 
